The tests of the LibraryPath folder dialog judge it almost only by the value left in the session. They do not check what the list and the edit show when the dialog opens, whether the two still agree after several picks and typed texts, whether a choice marks the form, or whether the dialog is freed. A closed window and a cancelled preset that cannot be opened are not tried either. Please cover these, and also a second opening after a stored choice and an empty LibraryPath, so that a regression there cannot pass unnoticed.

The folder table holds a Preset, what the user does, and the Stored value. Its loop queues a script for SolenPathDialog, presses the dialog button of LibraryPath, and then makes two checks: that PressDialog returned true and that Session->LibraryPath() equals C.Stored. Everything between opening the dialog and that final value goes unexamined.

That is a weak check for a dialog whose job is to keep several controls together. TSolenPathDialog has an edit, a directory list and a Path that reports the edit's text. In the case that presses OK at once with the lib folder as the preset, the stored value tells me about the edit. It tells me nothing about the list: if the list stood in some other folder, the stored text would still be lib and the case would pass.

The cancel case is weaker still. It types /x, clicks Cancel and expects the preset to remain. Under the present loop the same result would come from a dialog that opened with empty controls, because the text the user leaves behind is discarded. So I want each case to state what the dialog shows before the user acts, separately from what is stored afterwards.

I therefore add an Opens column to the table. For the lib presets it is lib, and for the gone folder and the word relative it is "/". These values are not new claims about the program. Those two presets already store "/" when OK is pressed at once, and OK stores what the edit shows, so the dialog must already be standing at the root when it opens. Computing the column from the preset would be shorter, but a written value reads more plainly in a table of cases.

The comparison of the controls goes into ExpectShows, which checks the list's Directory(), the edit's Text() and the dialog's Path() against one folder. I need it on opening and again after each pick, so a single helper keeps the three checks together. It is right only when all three should agree. After a text has been typed for a folder that does not exist, the edit and the list differ on purpose, and there the test checks Path() and Directory() separately.

Opening the dialog goes into PressFolderDialog. It queues the script, presses the button, confirms that the script really ran, and compares vcl::Screen()->FormCount() before, during and after. The screen lists the forms that exist, so the count should be one higher inside the script and back at its old value afterwards. I choose that count over counting the application's components because I do not want to assume who owns this dialog. That the editor frees it is probably so, and the count will show it if it does not.

Because PressFolderDialog plays the script before it returns, the scripts can hold local variables by reference, as the loop already does with C. I move that remark from the loop to the helper, where it now applies to each caller. The loop also gains a SCOPED_TRACE with the preset, since a failure inside the helper would otherwise not say which case it belongs to.

Two outcomes are missing from the table. The first is the window's close box: ShowModal returns mrCancel when the script leaves no modal result, so a script that only types /x and returns plays exactly that user. With lib as the preset, the property must still be lib. The second is cancelling when the preset cannot be opened. With the gone folder the dialog shows "/", yet Cancel must leave the gone path in the property and not the root that the user happened to see.

A single action per dialog cannot show whether the controls stay in step, so I add a longer sequence. It starts in lib, opens sub, types /no/such/place, then opens deep. After the first pick all three readings are lib/sub. After the typing Path() is /no/such/place while the list stays in lib/sub, in line with the existing comment that the list cannot follow to a folder that does not exist. After the second pick everything reads lib/sub/deep, and that is what OK stores. For this the temporary tree needs a third level, so SetUp creates lib/sub/deep.

The opposite order deserves its own short run: pick sub, then type a text, then press OK. The typed text must be stored, because OK reports the edit. Together the two runs pin down that the last action counts, whichever control it came from. I leave out typing the name of an existing folder, since whether the list should follow then is a separate question that the present cases do not settle.

Marking the form is the next point. The inspector's editors tell the designer through Modified, and a developer relies on that to be asked about saving. I read ModifiedCount() after the preset is set, let the user pick sub and then refuse once with Cancel and once with the close box, and expect the count unchanged both times. Then sub is accepted and the count must have risen. I ask only for a higher count there and not for an exact step, because the point is that the form is marked at all.

Reopening is how the property is really used, so one test presses the button three times. The first press turns lib into lib/sub. The second must open in lib/sub, and the user then types /no/such/place and accepts it. The third opens at "/", because that stored text names no folder, and cancelling it must leave /no/such/place untouched. This connects the stored value to the next preset, whereas the table always starts from a value set directly on the session.

The blank preset is so far tried with three spaces on a dialog made directly. I run the same check with an empty string as well, as that is what a session without a folder would most naturally pass. The matching case through the inspector sets LibraryPath to an empty string, finds Path() and the edit empty, and cancels: the property stays empty. On a second opening the user types a text, and that text is stored. I do not assert which folder the list shows there, since that depends on where the program runs.

No existing expectation is dropped. Each old row keeps its user action and its Stored value, and the two checks of the loop remain, with PressDialog's result now tested inside the helper. The risk to watch is an expectation that goes beyond what the dialog promises. For that reason the new checks stay with the folder text, the stored value, the form count and the designer's marks, and leave the drive box alone.

@@ -1,8 +1,10 @@
 // The file and folder property editors through the inspector: the dialogs as
 // they are set up, what OK stores, cancel, and the folder dialog's own
-// controls kept in step; the about verb of the driver-neutral editor.
+// controls kept in step from opening to closing, its marks on the form and
+// its release; the about verb of the driver-neutral editor.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "design/SlxDirEd.h"
@@ -31,9 +33,9 @@
         // Only the existence of these files matters, not their content.
         std::ofstream(Temp.File("sales.db")) << "x";
         std::ofstream(Temp.File("client.dll")) << "x";
-        // Creates lib as well as lib/sub; the folder tests start in the first and step into the
-        // second.
-        std::filesystem::create_directories(Temp.File("lib/sub"));
+        // Creates lib and lib/sub as well as lib/sub/deep; the folder tests start in the first and
+        // step down into the others.
+        std::filesystem::create_directories(Temp.File("lib/sub/deep"));
     }
     void TearDown() override {
         // An unused script means a dialog did not open, so the count is checked before the clear
@@ -47,6 +49,28 @@
     // pressed.
     void AnswerFile(std::optional<std::string> File) {  // the next file dialog's answer
         vcl::QueueFileDialogAnswer("OpenDialog", std::move(File));
+    }
+    // Presses the dialog button of LibraryPath while User plays the user. The script runs before
+    // this returns, so User may hold the caller's locals by reference.
+    void PressFolderDialog(const std::function<void(TSolenPathDialog&)>& User) {
+        // The screen lists every form that exists, whoever owns it, so a dialog that was not freed
+        // would leave this count higher after the press.
+        int Before = vcl::Screen()->FormCount();
+        bool Ran = false;
+        vcl::QueueModalScript("SolenPathDialog", [&](vcl::TCustomForm& F) {
+            Ran = true;
+            EXPECT_EQ(vcl::Screen()->FormCount(), Before + 1);
+            User(static_cast<TSolenPathDialog&>(F));
+        });
+        EXPECT_TRUE(Inspector.PressDialog("LibraryPath"));
+        EXPECT_TRUE(Ran);
+        EXPECT_EQ(vcl::Screen()->FormCount(), Before) << "the dialog was not freed";
+    }
+    // The list, the edit and the reported path all stand at Folder.
+    static void ExpectShows(const TSolenPathDialog& D, const std::string& Folder) {
+        EXPECT_EQ(D.dlDirList->Directory(), Folder);
+        EXPECT_EQ(D.edPath->Text(), Folder);
+        EXPECT_EQ(D.Path(), Folder);
     }
 
     TTempDir Temp;
@@ -130,13 +154,15 @@
     const std::string Lib = Temp.File("lib");
     struct Case {
         std::string Preset;
+        std::string Opens;  // what the controls show before the user acts
         std::function<void(TSolenPathDialog&)> User;
         std::string Stored;
     } Cases[] = {
         // OK at once stores the preset folder as the list shows it.
-        {Lib, [](TSolenPathDialog& D) { D.btnOK->Click(); }, Lib},
+        {Lib, Lib, [](TSolenPathDialog& D) { D.btnOK->Click(); }, Lib},
         // A folder picked in the list.
         {Lib,
+         Lib,
          [](TSolenPathDialog& D) {
              // Opening the folder in the list must also update the edit, because OK stores the
              // edit's text: here lib becomes lib/sub.
@@ -146,6 +172,7 @@
          Lib + "/sub"},
         // A typed text, even of no folder, is stored as typed.
         {Lib,
+         Lib,
          [](TSolenPathDialog& D) {
              // The list cannot follow to a folder that does not exist, yet the text is stored, so
              // OK does not check it.
@@ -154,9 +181,15 @@
          },
          "/no/such/place"},
         // A folder that cannot be selected opens the root.
-        {Temp.File("gone"), [](TSolenPathDialog& D) { D.btnOK->Click(); }, "/"},
-        {"relative", [](TSolenPathDialog& D) { D.btnOK->Click(); }, "/"},
+        {Temp.File("gone"), "/", [](TSolenPathDialog& D) { D.btnOK->Click(); }, "/"},
+        {"relative", "/", [](TSolenPathDialog& D) { D.btnOK->Click(); }, "/"},
+        // Cancelled there, the property keeps its own text and not the root that was shown.
+        {Temp.File("gone"),
+         "/",
+         [](TSolenPathDialog& D) { D.btnCancel->Click(); },
+         Temp.File("gone")},
         {Lib,
+         Lib,
          [](TSolenPathDialog& D) {
              // The edit has changed by the time Cancel is clicked, but the property must keep the
              // preset.
@@ -164,17 +197,91 @@
              D.btnCancel->Click();
          },
          Lib},
+        // No button at all is the window's close box, which counts as Cancel.
+        {Lib, Lib, [](TSolenPathDialog& D) { D.edPath->SetText("/x"); }, Lib},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Preset);
         Session->SetLibraryPath(C.Preset);
-        // The script holds C by reference, which works because PressDialog plays it before this
-        // turn of the loop ends.
-        vcl::QueueModalScript("SolenPathDialog", [&](vcl::TCustomForm& F) {
-            C.User(static_cast<TSolenPathDialog&>(F));
+        PressFolderDialog([&](TSolenPathDialog& D) {
+            ExpectShows(D, C.Opens);
+            C.User(D);
         });
-        EXPECT_TRUE(Inspector.PressDialog("LibraryPath"));
-        EXPECT_EQ(Session->LibraryPath(), C.Stored) << C.Preset;
-    }
+        EXPECT_EQ(Session->LibraryPath(), C.Stored);
+    }
+}
+
+TEST_F(SlxPropsEditorsTest, PickingAndTypingByTurnsTheLastOneCounts) {
+    const std::string Lib = Temp.File("lib");
+    Session->SetLibraryPath(Lib);
+    PressFolderDialog([&](TSolenPathDialog& D) {
+        ExpectShows(D, Lib);
+        D.dlDirList->OpenItem("sub");
+        ExpectShows(D, Lib + "/sub");
+        // The text names no folder: the dialog reports it, but the list stays where it was.
+        D.edPath->SetText("/no/such/place");
+        EXPECT_EQ(D.Path(), "/no/such/place");
+        EXPECT_EQ(D.dlDirList->Directory(), Lib + "/sub");
+        // The next pick goes on from the list's folder and replaces the typed text.
+        D.dlDirList->OpenItem("deep");
+        ExpectShows(D, Lib + "/sub/deep");
+        D.btnOK->Click();
+    });
+    EXPECT_EQ(Session->LibraryPath(), Lib + "/sub/deep");
+
+    // The other way round, the text typed after the pick is what OK stores.
+    Session->SetLibraryPath(Lib);
+    PressFolderDialog([](TSolenPathDialog& D) {
+        D.dlDirList->OpenItem("sub");
+        D.edPath->SetText("typed last");
+        D.btnOK->Click();
+    });
+    EXPECT_EQ(Session->LibraryPath(), "typed last");
+}
+
+TEST_F(SlxPropsEditorsTest, OnlyAnAcceptedFolderMarksTheForm) {
+    const std::string Lib = Temp.File("lib");
+    Session->SetLibraryPath(Lib);
+    const int Marks = Designer.ModifiedCount();
+    const std::function<void(TSolenPathDialog&)> Refusals[] = {
+        [](TSolenPathDialog& D) { D.btnCancel->Click(); },
+        [](TSolenPathDialog&) {},  // the window's close box
+    };
+    for (const auto& Refuse : Refusals) {
+        // A folder is picked first, so there is a change that could wrongly be kept.
+        PressFolderDialog([&](TSolenPathDialog& D) {
+            D.dlDirList->OpenItem("sub");
+            Refuse(D);
+        });
+        EXPECT_EQ(Session->LibraryPath(), Lib);
+        EXPECT_EQ(Designer.ModifiedCount(), Marks);
+    }
+    PressFolderDialog([](TSolenPathDialog& D) {
+        D.dlDirList->OpenItem("sub");
+        D.btnOK->Click();
+    });
+    EXPECT_EQ(Session->LibraryPath(), Lib + "/sub");
+    EXPECT_GT(Designer.ModifiedCount(), Marks);
+}
+
+TEST_F(SlxPropsEditorsTest, TheFolderDialogStartsFromTheFolderStoredLast) {
+    const std::string Lib = Temp.File("lib");
+    Session->SetLibraryPath(Lib);
+    PressFolderDialog([](TSolenPathDialog& D) {
+        D.dlDirList->OpenItem("sub");
+        D.btnOK->Click();
+    });
+    PressFolderDialog([&](TSolenPathDialog& D) {
+        ExpectShows(D, Lib + "/sub");
+        D.edPath->SetText("/no/such/place");
+        D.btnOK->Click();
+    });
+    // The stored text names no folder, so the dialog opens at the root; cancelling keeps the text.
+    PressFolderDialog([](TSolenPathDialog& D) {
+        ExpectShows(D, "/");
+        D.btnCancel->Click();
+    });
+    EXPECT_EQ(Session->LibraryPath(), "/no/such/place");
 }
 
 TEST_F(SlxPropsEditorsTest, TheFolderDialogAsLaidOut) {
@@ -221,15 +328,33 @@
 TEST_F(SlxPropsEditorsTest, ABlankPresetKeepsTheFolderTheDialogOpenedWith) {
     auto D = vcl::MakeOwned<TSolenPathDialog>(nullptr);
     std::string Opened = D->dlDirList->Directory();
-    // Spaces alone count as no preset, so the list stays on its folder instead of falling back to
-    // the root as it does for a folder that cannot be selected.
-    D->SetPath("   ");
-    EXPECT_EQ(D->dlDirList->Directory(), Opened);
+    // An empty text and spaces alone count as no preset, so the list stays on its folder instead
+    // of falling back to the root as it does for a folder that cannot be selected.
+    for (const char* Blank : {"", "   "}) {
+        D->SetPath(Blank);
+        EXPECT_EQ(D->dlDirList->Directory(), Opened) << "'" << Blank << "'";
+    }
     // Path reads the edit and not the list, so it is empty here although the list already has a
     // folder.
     EXPECT_EQ(D->Path(), "");  // nothing has reached the edit yet
     D->edPath->SetText("typed");
     EXPECT_EQ(D->Path(), "typed");
+}
+
+TEST_F(SlxPropsEditorsTest, AnEmptyLibraryPathStaysEmptyUntilATextIsAccepted) {
+    Session->SetLibraryPath("");
+    // The list's folder depends on where the tests run, so only the edit and Path are checked.
+    PressFolderDialog([](TSolenPathDialog& D) {
+        EXPECT_EQ(D.edPath->Text(), "");
+        EXPECT_EQ(D.Path(), "");
+        D.btnCancel->Click();
+    });
+    EXPECT_EQ(Session->LibraryPath(), "");
+    PressFolderDialog([](TSolenPathDialog& D) {
+        D.edPath->SetText("typed");
+        D.btnOK->Click();
+    });
+    EXPECT_EQ(Session->LibraryPath(), "typed");
 }
 
 TEST_F(SlxPropsEditorsTest, OneVerbNamingTheSuiteAndItsVersion) {
